The HUD screen tests mostly stop after the first use of each screen. They should also cover a briefing for a level with a single task, and both counters of the live task panel after head and body kills. Further cases are repeated pauses in one mission, a sound setting that stays off when the menu reopens, and a sensitivity slider given the same value twice or pushed past its end. A second ending requested after the first must have no effect. A task row that is missing when its text is read should fail its comparison, not crash the test program.

The tests for the task list read a row by chaining calls: `GameObject::find("Enemies")`, then `transform().find("Text")`, then `gameObject().getComponent<Text>()->text`. Every link of that chain can return a null pointer, and none is checked. `GameObject::find` looks only at active objects, so a row that fails to appear, which is exactly the fault these tests exist to catch, gives null at the first step.

Take the check that expects "0/12" in the Enemies row. If the panel leaves that row inactive, the present line dereferences a null `GameObject*`, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and nothing says which row was missing. With a function that checks each step, the same situation compares "no active row Enemies" with "0/12" and reports both strings as an ordinary failure.

I could put an `ASSERT_TRUE` in front of each read, as the panel test does for its `Rows` object. That would need up to three assertions per read, and I want to add more reads. One function, `rowText`, that returns either the label's text or a description of the missing part keeps each check to one line. It can be a free function in the anonymous namespace, because `GameObject::find` is static and public. No fixture header has to change.

The conditions string for a level with both a kill quota and a head-shot quota is also written out in full in three tests, differing only in its two numbers. I build it in one place from two integers. The resulting text is the same JSON as today, so the scenes that these tests load do not change, and the quotas stand out at the call.

The briefing test uses a level that has both tasks and checks that the Bombs row stays hidden. It does not cover a level with a kill quota alone. The default layout in `HudSceneSpec` is such a level, with three enemies, so the new case only has to load it and wait for the briefing. It expects "kill 3 enemies.", by the same pattern as "kill 12 enemies.", and no active HeadShots or Bombs row. I run one frame after the briefing appears, because the task list fills itself on its first frame.

The live panel test sends one head kill and then reads only the HeadShots row. Its own comment says that the kill also counts towards the 12 enemies, yet nothing checks that. After `kill(1, "Head")` I now expect "1/4" and "1/12". After two further body kills I expect "3/12" in the Enemies row and still "1/4" in the HeadShots row. A panel that counted every kill as a head shot would show "3/4" there and fail, whereas the present test would accept it.

I keep the first HeadShots read directly after the kill, as it is now, since that already pins an immediate update. The other reads come one frame later. I have no firm promise about the order in which a kill updates the two rows, and the test should not depend on one. The totals stay well below both quotas, so neither task finishes while the counts are being read.

For the pause menu, the weakness I want to cover is state left over from an earlier round. A flag that is set on the first pause and never cleared on resume would only show on the second. The new test therefore runs three rounds in one mission. In each round the countdown must hold for 120 frames at a time scale of 0, and it must run again after the resume. I take the timer value after the pause, so the comparison while paused can be exact. After the resume I allow 0.05 seconds, because `stepSeconds` runs whole frames until at least the requested time has passed.

The sound test presses the button twice within one visit to the menu. I move its three checks on the stored value, the sprite and the listener volume into `expectSound`, because the new cases need the same three. The existing trick has to survive the move: the default given to `GetInt` must be the opposite of the expected value, so that a key that was never written fails. For an expected "off" the default is 1 and the result must be 0, and for "on" it is the other way round.

The first new sound case turns the sound off, resumes, plays half a second and pauses again. All three places must still say off, and one more press must turn them on. The second stores 0 before the scene loads, as an earlier run would have done, and expects one press to switch the sound on. In that second case I deliberately check nothing before the press. I would have to confirm at which moment the scene applies a stored setting, and the test should not guess at it.

The sensitivity test ends with one refresh after the move to 0.25. `Slider` documents that its listeners hear only real changes, so setting 0.25 again must leave the count at 1. A value beyond `maxValue` should settle at `maxValue`, be stored under both keys and count as one more refresh. I compare with `slider->maxValue` and not with a literal 1, because the HUD template may set its own range. Closing and reopening the menu must then keep the value, and the count must stay at 2.

For the endings, `GameController` states that mission complete and game over are one ending, and that the first request wins. I pin this in both directions. One test requests game over twice and then mission complete. It expects the game-over screen, no completion screen and a single interstitial request. The other test completes the mission first and then asks for game over, which must not set `isGameover` or bring up its screen in the following 300 frames.

In the first of these tests I set `isCivilianKill` by hand, because a civilian kill skips the dead-body view. The screen is then up within 1.2 seconds, and the ad count can be read at that moment. I also wait until the time scale reaches 0 before I look for the completion screen, so a late sequence has had the time to show it. In the second test I count frames and not scaled seconds, since `stepSeconds` would never return if an ending froze time.

I considered checking the reward amounts and the timings of the completion screen in the same place. That would tie these tests to a sequence with many steps of its own, while the rule here is only which ending wins. The existing expectations all stay: the row texts, the "0/12" and "1/4" counts, and the sound checks are the same comparisons in a shorter form. No game code is involved, so the only visible effect is in what the test program verifies and how it reports a missing row.

@@ -25,13 +25,47 @@
 
 namespace {
 
+// ---- Helpers -----------------------------------------------------------------
+
+// A level with a kill quota and a head-shot quota.
+HudSceneSpec withKillTasks(int enemies, int headShots)
+{
+    return withConditions(R"("isKillEnemies": true, "totalEnemies": )" + std::to_string(enemies) +
+                          R"(, "isKillWithHeadShot": true, "headShotCount": )" + std::to_string(headShots));
+}
+
+// The label on one part ("Text" or "Progress") of an active task row. When something is missing it
+// says what, so the comparison fails with a readable message instead of crashing the run.
+std::string rowText(const std::string& row, const std::string& part)
+{
+    GameObject* found = GameObject::find(row);
+    if (!found) return "no active row " + row;
+    Transform* child = found->transform().find(part);
+    if (!child) return "no " + part + " in row " + row;
+    Text* label = child->gameObject().getComponent<Text>();
+    return label ? label->text : "no label on " + part + " in row " + row;
+}
+
+// The stored setting, the button's sprite and the listener must all agree.
+void expectSound(UIController& ui, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Image* image = ui.soundsImg.get();
+    ASSERT_TRUE(image);
+    // The default passed to GetInt() is the opposite of the expected value, so a key that was
+    // never written fails the test instead of passing by its default.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, on ? 0 : 1), on ? 1 : 0);
+    EXPECT_EQ(image->sprite, on ? ui.soundsOn : ui.soundsOff);
+    EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+}
+
 // ---- Briefing ----------------------------------------------------------------
 
 TEST_F(HudTest, BriefingShowsAfterOneAndAHalfSecondsAndItsButtonPopsUpTwoAndAHalfLater)
 {
     w();  // the world's fresh store first
     PlayerPrefs::SetString(keys::PlayerName, "Mira");
-    load(withConditions(R"("isKillEnemies": true, "totalEnemies": 12, "isKillWithHeadShot": true, "headShotCount": 4)"));
+    load(withKillTasks(12, 4));
     EXPECT_EQ(text(ui().missionDetailText), "Clear the compound.");
     EXPECT_FALSE(shown(ui().levelStartParent));
     EXPECT_FALSE(shown(ui().hudParent));
@@ -44,10 +78,8 @@
     ASSERT_TRUE(shown(ui().levelStartParent));
     w().step();  // the task list fills itself on its first frame
     EXPECT_EQ(text(Ref<Text>(object("Title")->getComponent<Text>())), "Hey Agent, Mira");
-    EXPECT_EQ(GameObject::find("Enemies")->transform().find("Text")->gameObject().getComponent<Text>()->text,
-              "kill 12 enemies.");
-    EXPECT_EQ(GameObject::find("HeadShots")->transform().find("Text")->gameObject().getComponent<Text>()->text,
-              "kill 4 with headShot.");
+    EXPECT_EQ(rowText("Enemies", "Text"), "kill 12 enemies.");
+    EXPECT_EQ(rowText("HeadShots", "Text"), "kill 4 with headShot.");
     EXPECT_FALSE(GameObject::find("Bombs"));  // rows of tasks the level does not have stay hidden
 
     // The briefing came up at 1.5 s, so the button is due at about 4.0 s. This step ends near 3.9
@@ -71,9 +103,19 @@
     EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
 }
 
+TEST_F(HudTest, BriefingOfALevelWithOneTaskListsThatTaskAlone)
+{
+    load();  // the default level: kill three enemies, nothing else
+    ASSERT_TRUE(w().stepUntil([&] { return shown(ui().levelStartParent); }, 200));
+    w().step();  // the task list fills itself on its first frame
+    EXPECT_EQ(rowText("Enemies", "Text"), "kill 3 enemies.");
+    EXPECT_FALSE(GameObject::find("HeadShots"));
+    EXPECT_FALSE(GameObject::find("Bombs"));
+}
+
 TEST_F(HudTest, StartShowsTheHudAndTheLiveTaskPanelCountsFromZero)
 {
-    load(withConditions(R"("isKillEnemies": true, "totalEnemies": 12, "isKillWithHeadShot": true, "headShotCount": 4)"));
+    load(withKillTasks(12, 4));
     startMission();
     EXPECT_FALSE(shown(ui().levelStartParent));
     EXPECT_TRUE(shown(ui().hudParent));
@@ -82,16 +124,26 @@
     w().step();
     GameObject* rows = GameObject::find("Rows");
     ASSERT_TRUE(rows) << "the panel slides in";
-    EXPECT_EQ(GameObject::find("Enemies")->transform().find("Progress")->gameObject().getComponent<Text>()->text, "0/12");
-
-    // One head kill also counts towards the 12 enemies; only the head-shot row is read here.
+    EXPECT_EQ(rowText("Enemies", "Progress"), "0/12");
+    EXPECT_EQ(rowText("HeadShots", "Progress"), "0/4");
+
+    // One head kill also counts towards the 12 enemies. That row is read a frame later, so the
+    // check does not depend on the order in which a kill updates the rows.
     kill(1, "Head");
-    EXPECT_EQ(GameObject::find("HeadShots")->transform().find("Progress")->gameObject().getComponent<Text>()->text, "1/4");
+    EXPECT_EQ(rowText("HeadShots", "Progress"), "1/4");
+    w().step();
+    EXPECT_EQ(rowText("Enemies", "Progress"), "1/12");
+
+    // Body kills move the enemy row only.
+    kill(2);
+    w().step();
+    EXPECT_EQ(rowText("Enemies", "Progress"), "3/12");
+    EXPECT_EQ(rowText("HeadShots", "Progress"), "1/4");
 }
 
 TEST_F(HudTest, AFinishedTaskTicksAndLeavesThePanelTwoSecondsLater)
 {
-    load(withConditions(R"("isKillEnemies": true, "totalEnemies": 2, "isKillWithHeadShot": true, "headShotCount": 3)"));
+    load(withKillTasks(2, 3));
     startMission();
     w().step();
     kill(2);  // the kill quota is done; the head-shot task is not, so the level fails later
@@ -137,6 +189,30 @@
     EXPECT_EQ(text(ui().timerTxt), std::to_string(static_cast<int>(level().levelTimer)));
 }
 
+TEST_F(HudTest, EveryPauseOfOneMissionHoldsTheCountdown)
+{
+    load(withTimer(30.0f));
+    startMission();
+    // State left over from one pause or resume would only show in a later round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        gc().pauseGameOnClick();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(shown(ui().pauseMenuParent));
+        EXPECT_FALSE(shown(ui().hudParent));
+        const float left = level().levelTimer;
+        w().step(120);
+        EXPECT_EQ(level().levelTimer, left);
+
+        gc().resumeGameOnclick();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(shown(ui().pauseMenuParent));
+        EXPECT_TRUE(shown(ui().hudParent));
+        w().stepSeconds(1.0f);
+        EXPECT_NEAR(level().levelTimer, left - 1.0f, 0.05f);
+    }
+}
+
 TEST_F(HudTest, SoundButtonFlipsTheStoredSettingTheSpriteAndTheListener)
 {
     load();
@@ -148,15 +224,34 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 
     ui().soundsBtnOnClick();
-    // The default passed to GetInt() is the opposite of the expected value, here and in the second
-    // check, so a key that was never written fails the test instead of passing by its default.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, 1), 0);
-    EXPECT_EQ(sound->sprite, ui().soundsOff);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectSound(ui(), false, "first press");
     ui().soundsBtnOnClick();
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, 0), 1);
-    EXPECT_EQ(sound->sprite, ui().soundsOn);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectSound(ui(), true, "second press");
+}
+
+TEST_F(HudTest, SoundTurnedOffStaysOffWhenThePauseMenuOpensAgain)
+{
+    load();
+    startMission();
+    gc().pauseGameOnClick();
+    ui().soundsBtnOnClick();
+    gc().resumeGameOnclick();
+    w().step(30);
+    gc().pauseGameOnClick();
+    expectSound(ui(), false, "menu opened again");
+    ui().soundsBtnOnClick();
+    expectSound(ui(), true, "press in the reopened menu");
+}
+
+TEST_F(HudTest, OnePressTurnsOnASoundStoredAsOff)
+{
+    w();
+    PlayerPrefs::SetInt(keys::Sound, 0);  // as an earlier run left it
+    load();
+    startMission();
+    gc().pauseGameOnClick();
+    ui().soundsBtnOnClick();
+    expectSound(ui(), true, "first press");
 }
 
 TEST_F(HudTest, SensitivitySliderStoresBothKeysAndOpensAtTheStoredValue)
@@ -178,7 +273,24 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::MySliderValue), 0.25f);
     // Exactly one refresh also shows that opening the menu at the stored 0.8 did not count as a
     // change; only the move to 0.25 did.
-    EXPECT_EQ(object("Main Camera")->getComponent<LookProbe>()->refreshes, 1) << "the look re-reads it";
+    const LookProbe* look = object("Main Camera")->getComponent<LookProbe>();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->refreshes, 1) << "the look re-reads it";
+
+    slider->setValue(0.25f);  // the same value again is no change
+    EXPECT_EQ(look->refreshes, 1);
+    // A value past the end stops at the end, and that is what gets stored.
+    slider->setValue(slider->maxValue + 1.0f);
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Sensitivity), slider->maxValue);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::MySliderValue), slider->maxValue);
+    EXPECT_EQ(look->refreshes, 2);
+
+    gc().resumeGameOnclick();
+    w().step();
+    gc().pauseGameOnClick();
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_EQ(look->refreshes, 2) << "opening the menu again is no change";
 }
 
 // ---- Game over ---------------------------------------------------------------
@@ -200,6 +312,37 @@
     EXPECT_EQ(ads().interstitialRequests, 1);
     // Time freezes 1.5 s after the screen shows (scaled time stops with it).
     EXPECT_TRUE(w().stepUntil([] { return Time::timeScale() == 0.0f; }, 120));
+}
+
+TEST_F(HudTest, EndingsRequestedAfterGameOverAreIgnored)
+{
+    load();
+    startMission();
+    level().isCivilianKill = true;  // no dead-body view, so the screen is up within 1.2 s
+    gc().setGameOver();
+    gc().setGameOver();
+    gc().setMissionCompleted();
+    EXPECT_TRUE(gc().isGameover);
+    EXPECT_FALSE(gc().isMissionCompleted);
+    w().stepSeconds(1.2f);
+    EXPECT_TRUE(shown(ui().gameOverParent));
+    EXPECT_EQ(ads().interstitialRequests, 1);
+    // Waiting for the freeze gives a late completion screen the time to show up.
+    EXPECT_TRUE(w().stepUntil([] { return Time::timeScale() == 0.0f; }, 120));
+    EXPECT_FALSE(shown(ui().missionCompleteParent));
+}
+
+TEST_F(HudTest, GameOverRequestedAfterMissionCompleteIsIgnored)
+{
+    load();
+    startMission();
+    gc().setMissionCompleted();
+    gc().setGameOver();
+    EXPECT_TRUE(gc().isMissionCompleted);
+    EXPECT_FALSE(gc().isGameover);
+    w().step(300);  // frames, not scaled seconds: an ending may freeze time
+    EXPECT_FALSE(gc().isGameover);
+    EXPECT_FALSE(shown(ui().gameOverParent));
 }
 
 TEST_F(HudTest, GameOverWithoutACivilianNeverShowsTheCivilianMessage)
